The tests never give a parameter attachment a bad plain value. ParamAttachment::set() promises to clamp values outside the range and to ignore non-finite ones. Pin down both promises, including what reaches the undo history, so that a NaN or an infinity cannot slip into a patch unnoticed.

ParamAttachment::set() takes a plain value, and its declared contract has two parts that concern bad input: a value outside the range is clamped and recorded as an undoable change, and a non-finite value is ignored. The round trip test that ends with the check on steppedCount is about legal values, so it says nothing about either part. A regression there would matter, because a NaN that gets through ends up in the patch model.

The two parts are easy to confuse in an implementation. If set() clamped first and checked for finite values afterwards, positive infinity would become 1 on the Glide parameter and would leave an undo step, although it should be dropped. A NaN behaves differently again, since comparisons with it are false and a clamp may let it through. I therefore want NaN and both infinities as separate inputs, and after each one I check the value as well as canUndo().

I call set() on a ParamAttachment directly instead of going through a control. A drag or typed text would bring in its own arithmetic or parser, and a failure would then not point at set(). I leave setNorm() out, because its declaration does not say what it does with a non-finite position, and a test should not invent that rule. Glide suits this because it is linear from 0 to 1, so the expected ends are plain numbers and 0.5 is exact as a float.

With Glide at 0.5 and an empty history, set(infinity) must leave 0.5 and nothing to undo. By contrast, set(2) must give 1 and set(-1) must give 0, and one undo after either must restore 0.5 and leave the history empty. At present none of these inputs is tried, so a wrong result would go unnoticed. The non-finite inputs come from std::numeric_limits, which needs the limits header. The program should already meet these expectations, since they follow its declared behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -118,6 +119,29 @@
     // pass without having tested much.
     EXPECT_GT(skewed, 5);
     EXPECT_GT(steppedCount, 5);
+}
+
+// An infinity must be ignored like a NaN, not clamped to an end of the range as 2 and -1 are.
+TEST_F(ParamControls, SetIgnoresNonFiniteValuesAndClampsTheRest)
+{
+    auto& editor = open(false);
+    auto& model = editor.processor().model();
+    model.applyValue(glide(), 0.5f);
+    model.clearHistory();
+    ui::ParamAttachment a(editor.context(), glide());
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        a.set(bad);
+        EXPECT_EQ(model.value(glide()), 0.5f) << bad;
+        EXPECT_FALSE(model.canUndo()) << bad;
+    }
+    for (const auto& [x, end] : {std::pair{2.0f, 1.0f}, std::pair{-1.0f, 0.0f}}) {
+        a.set(x);
+        EXPECT_EQ(model.value(glide()), end);
+        model.undo();
+        EXPECT_EQ(model.value(glide()), 0.5f);
+        EXPECT_FALSE(model.canUndo());
+    }
 }
 
 // Plays a table of drags on a continuous parameter, then sweeps a stepped one upwards and checks
